The PreparedFilter tests leave parts of its promise unchecked. The datetime cases compare truths but never ask whether a row passes, and the null filter is tried on a single row. The literals come only from SQL text, so negative numbers, NaN and blobs never appear as literals. A name that a row appends beyond its layout is not covered either. Please extend the tests so that these cases are held to eval_truth, with each comparison and LIKE operator tried in both operand orders. Integers too large for a double should be covered too. Failure messages should show the row's contents.

PreparedFilter makes one promise: its truth is always the truth that eval_truth gives for the same expression and row. Scans rely on it to decide which rows survive a WHERE, so a disagreement would mean silently wrong query results. The tests are therefore differential: they evaluate a condition both ways over a set of rows and compare. That approach is right, and I keep it. What I want to improve is which inputs reach the comparison and what is compared.

The first weakness is that the two existing loops are not equal. The general loop checks `filter.truth(row)` and also that `filter.passes(row)` holds exactly when eval_truth gives `Truth::True`. The datetime loop checks only the truth. `passes` is the method whose answer says whether a row is kept, so a fault there that affected only datetime nodes would go unnoticed.

The cause is that the loop body is written twice, and the two copies have drifted apart. I could add the missing line to the second copy, but further cases need the same body again, and every copy is another chance to drift. One helper, `expect_eval_truth`, which takes the expression, a label, the layout and the rows, makes the pair of checks a single unit that all the tests share.

Sharing the body raises the question of failure messages. The general loop prints a row index, while the datetime loop prints the date itself, which is far more useful. I do not want the datetime cases to lose that, so the helper prints the whole row as name and value pairs through a small `render_row`. A failure on the first general row then reads as x=5, s='5' and so on, instead of "row 0". `RowContext::size` and `name_at` cover the names a row has appended as well as those of its layout, so the text is complete for such rows too.

The helper takes ready-made `RowContext` objects and not vectors of values. A vector of values can only describe the layout's slots, and one of the cases I need is a row with a name beyond them. The two existing tests build their contexts once, before looping over the conditions. Evaluation only reads a row, so sharing the contexts between conditions does not change what is being tested.

The second gap is in the literals. The conditions are SQL texts passed through `where_of`, so a literal has to be something the text spells out. The tree itself can hold any `Value` in a `sql::Literal`, and a bound parameter probably arrives that way. Negative numbers, NaN and blobs matter because the prepared form works out the literal's text in advance when the literal is a number, and because NaN has a comparison rule of its own.

For these I build the `BinaryOp` trees directly, using the constructors that the AST header offers. Writing more SQL would make the test depend on how the parser treats a minus sign or a blob literal, which is not this test's concern, and NaN probably has no spelling at all. Direct construction also makes a full grid cheap. Nine operators meet twelve literals with the column first and with the literal first, and the same twelve values serve as the column's contents.

NaN shows why the grid is useful. For a column holding integer -3 and a NaN literal, `compare_values` treats the two as equal. So "=" and "<=" are true, while "<" and "!=" are false. A prepared path that used plain C++ double comparison would answer false for "=" and true for "!=". No NaN literal reaches the filter today, so such a slip would pass. In the grid it fails at once, and the message names both the operator and the literal.

Operand order deserves the same care, because a prepared comparison with the literal on the left has to keep the operator's direction. In the datetime table, the conditions that put the literal first use only "<=" and ">". I add "=", "!=", "<" and ">=" in that order, and a half-open range over a single day, since a range joins two prepared datetime terms in one chain. For a date of "2009-12-31 23:59:59" that range should be true, and for "2010-01-01 00:00:00" it should be false.

Large integers are another place where a fast path can go wrong. 9007199254740993 is one more than 2^53, and converting it to a double rounds it to 9007199254740992. The comparison header promises that Integer against Real is exact, so with x at 9007199254740993 the condition `x = 9007199254740992.0` is false and `9007199254740992.0 < x` is true. A conversion to double would reverse both answers. I add a row with these values and conditions that read the integer column, the real column and the text column against them.

The third gap concerns names outside the layout. A filter is prepared from the layout alone, but a row may bind further names of its own. For such a name the filter cannot settle on a slot, and it must not settle on NULL either, because some rows do have a value. The right answer comes from asking the row, which is what handing the node to eval_truth achieves.

The new test has four rows over the columns x and _rowkey, and binds `extra` as text on the rows where x is 0 and 2. For `extra = '2'` the expected truths in row order are false, unknown, true, unknown. I state these four outright as well as comparing with eval_truth, because if both sides ignored appended names they would agree on unknown everywhere and the comparison would look healthy. I do not bind a qualified name such as "t.x" on a row: the filter's header says that appended names are never read for a prepared column, so that input lies outside what the class promises.

The null filter is a smaller matter. A null `where` is documented to let every row pass, yet only the first row is tried. Looping over all the rows costs nothing and also includes rows with NULL, NaN and blob values. I check only `passes` there, since the header states no truth value for the null case.

No existing condition, row or check is dropped, and the opening comment has to list the new coverage. Everything expected here follows from what the headers promise, so the tests should pass against the filter as it stands. If one of them does fail, it marks a real difference between the filter and eval_truth, and the filter is what should be corrected.

@@ -2,13 +2,15 @@
 // the same truth, for the prepared comparisons (both operand orders, the
 // text-column rule, NULL, NaN, mixed classes), for LIKE and NOT LIKE (both
 // operand orders, NULL and non-Text patterns, subjects of every class), for
-// chains mixing prepared and unprepared terms, and for names the layout does
-// not hold.
+// chains mixing prepared and unprepared terms, for names the layout does not
+// hold (absent, or appended by the row itself), and for every operator with
+// literals of every kind on either side.
 #include "engine/eval/prepared_filter.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -17,12 +19,36 @@
 
 namespace qel::engine::testing {
 namespace {
+
+// "x=5, s='abc'": a row for failure messages, its own appended names included.
+std::string render_row(const RowContext& row) {
+  std::string out;
+  for (size_t i = 0; i < row.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += row.name_at(i);
+    out += '=';
+    out += render(row.value_at(i));
+  }
+  return out;
+}
+
+// Prepares `where` and holds it to eval_truth on every row: the same truth,
+// and the row passes exactly when that truth is true.
+void expect_eval_truth(const sql::Expr& where, const std::string& label, const RowLayout& layout,
+                       const std::vector<RowContext>& rows) {
+  const PreparedFilter filter(&where, layout);
+  for (const RowContext& row : rows) {
+    const Truth expected = eval_truth(where, row);
+    EXPECT_EQ(render(filter.truth(row)), render(expected)) << label << " on " << render_row(row);
+    EXPECT_EQ(filter.passes(row), expected == Truth::True) << label << " on " << render_row(row);
+  }
+}
 
 TEST(PreparedFilterTest, GivesEvalTruthsAnswerOnEveryRow) {
   const std::vector<std::string> names = {"x", "s", "r", "_rowkey"};
   const RowLayoutPtr layout = RowLayout::make(names);
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  const std::vector<std::vector<Value>> rows = {
+  const std::vector<std::vector<Value>> values = {
       {Value::integer(5), Value::text("5"), Value::real(2.5), Value::integer(1)},
       {Value::integer(-3), Value::text("abc"), Value::real(nan), Value::integer(2)},
       {Value(), Value::text("10"), Value::integer(7), Value::integer(3)},
@@ -31,6 +57,9 @@
       {Value::text("x"), Value::integer(5), Value(), Value::integer(6)},
       {Value::blob({'a', 0xFF}), Value::text("AbC\xC3\xA9"), Value::text("%_"), Value::integer(7)},
       {Value::real(-0.5), Value::text(""), Value::text("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abc"), Value::integer(8)},
+      // 2^53 + 1, which a double cannot hold, beside 2^53.
+      {Value::integer(9007199254740993), Value::text("9007199254740993"), Value::real(9007199254740992.0),
+       Value::integer(9)},
   };
   const char* conditions[] = {
       "x = 5",
@@ -67,6 +96,10 @@
       "x IN (5, 7) AND s != 'x' OR r >= 2",
       "(x = 5 OR x = 7) AND (r > 1 OR s = '10')",
       "_rowkey >= 3 AND x IS NOT NULL",
+      "x = 9007199254740992.0",
+      "9007199254740992.0 < x",
+      "r = 9007199254740993",
+      "s = 9007199254740993",
       "s LIKE 'abc'",
       "s LIKE 'a%'",
       "s LIKE '%C__'",
@@ -99,17 +132,11 @@
       "(s LIKE '%b%' OR r NOT LIKE '%') AND _rowkey > 1",
       "NOT s LIKE '%c%'",
   };
-  for (const char* condition : conditions) {
-    const sql::Expr where = where_of(condition);
-    const PreparedFilter filter(&where, *layout);
-    for (size_t i = 0; i < rows.size(); ++i) {
-      const RowContext row(layout, rows[i]);
-      EXPECT_EQ(render(filter.truth(row)), render(eval_truth(where, row))) << condition << " on row " << i;
-      EXPECT_EQ(filter.passes(row), eval_truth(where, row) == Truth::True) << condition << " on row " << i;
-    }
-  }
+  std::vector<RowContext> rows;
+  for (const std::vector<Value>& row : values) rows.emplace_back(layout, row);
+  for (const char* condition : conditions) expect_eval_truth(where_of(condition), condition, *layout, rows);
   const PreparedFilter none(nullptr, *layout);
-  EXPECT_TRUE(none.passes(RowContext(layout, rows[0])));
+  for (const RowContext& row : rows) EXPECT_TRUE(none.passes(row)) << render_row(row);
 }
 
 // datetime(column) against a literal: the prepared form formats in place and
@@ -148,21 +175,68 @@
       "datetime(d) <= ''",
       "'2010-01-01 00:00:00' <= datetime(d)",
       "'2010-01-01 00:00:00' > datetime(d)",
+      "'2010-01-01 00:00:00' = datetime(d)",
+      "'2010-01-01 00:00:00' != datetime(d)",
+      "'2010-01-01 00:00:00' < datetime(d)",
+      "'2010-01-01 00:00:00' >= datetime(d)",
       "datetime(d) >= 2010",
       "datetime(d) = NULL",
       "datetime(d, 'utc') >= '2010-01-01 00:00:00'",
       "datetime(missing) >= '2010'",
       "datetime(d) >= '2010' AND x > 0",
       "x > 5 OR datetime(d) < '2010'",
-  };
-  for (const char* condition : conditions) {
-    const sql::Expr where = where_of(condition);
-    const PreparedFilter filter(&where, *layout);
-    for (size_t i = 0; i < dates.size(); ++i) {
-      const RowContext row(layout, {dates[i], Value::integer(static_cast<int64_t>(i)), Value::integer(1)});
-      EXPECT_EQ(render(filter.truth(row)), render(eval_truth(where, row))) << condition << " on " << render(dates[i]);
+      "datetime(d) >= '2009-12-31 00:00:00' AND datetime(d) < '2010-01-01 00:00:00'",
+  };
+  std::vector<RowContext> rows;
+  for (size_t i = 0; i < dates.size(); ++i) {
+    rows.emplace_back(layout, std::vector<Value>{dates[i], Value::integer(static_cast<int64_t>(i)), Value::integer(1)});
+  }
+  for (const char* condition : conditions) expect_eval_truth(where_of(condition), condition, *layout, rows);
+}
+
+// The tables above write their literals as SQL text. These trees are built
+// directly, so the literal can be any value: negative numbers, NaN and blobs
+// too. The same values fill the column.
+TEST(PreparedFilterTest, EveryOperatorTakesEveryKindOfLiteralOnEitherSide) {
+  const RowLayoutPtr layout = RowLayout::make({"c"});
+  const std::vector<Value> values = {
+      Value(), Value::integer(-3), Value::integer(0), Value::integer(9007199254740993),
+      Value::real(std::numeric_limits<double>::quiet_NaN()), Value::real(-2.5), Value::real(9007199254740992.0),
+      Value::text("-3"), Value::text("ABC"), Value::text("a%"), Value::blob({}), Value::blob({'a', 0xFF}),
+  };
+  std::vector<RowContext> rows;
+  for (const Value& value : values) rows.emplace_back(layout, std::vector<Value>{value});
+  const char* ops[] = {"=", "!=", "<>", "<", "<=", ">", ">=", "LIKE", "NOT LIKE"};
+  for (const char* op : ops) {
+    for (const Value& literal : values) {
+      const sql::Expr column_first =
+          sql::BinaryOp{op, sql::make_expr(sql::Column{"c"}), sql::make_expr(sql::Literal{literal})};
+      expect_eval_truth(column_first, std::string("c ") + op + " " + render(literal), *layout, rows);
+      const sql::Expr literal_first =
+          sql::BinaryOp{op, sql::make_expr(sql::Literal{literal}), sql::make_expr(sql::Column{"c"})};
+      expect_eval_truth(literal_first, render(literal) + " " + op + " c", *layout, rows);
     }
   }
+}
+
+// The filter is prepared from the layout alone, so a name that a row appends
+// has to be read from that row: its value where bound, NULL where not.
+TEST(PreparedFilterTest, NamesARowAppendsAreReadFromThatRow) {
+  const RowLayoutPtr layout = RowLayout::make({"x", "_rowkey"});
+  std::vector<RowContext> rows;
+  for (int64_t i = 0; i < 4; ++i) {
+    rows.emplace_back(layout, std::vector<Value>{Value::integer(i), Value::integer(i + 1)});
+    if (i % 2 == 0) rows.back().bind("extra", Value::text(std::to_string(i)));
+  }
+  const char* conditions[] = {
+      "extra = '2'", "'2' > extra", "extra LIKE '2%'", "extra IS NULL", "x = 1 OR extra = '2'",
+  };
+  for (const char* condition : conditions) expect_eval_truth(where_of(condition), condition, *layout, rows);
+  // Stated outright: both sides ignoring the appended name would agree too.
+  const sql::Expr where = where_of("extra = '2'");
+  const PreparedFilter filter(&where, *layout);
+  const char* truths[] = {"false", "unknown", "true", "unknown"};
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(render(filter.truth(rows[i])), truths[i]) << render_row(rows[i]);
 }
 
 }  // namespace
